When a log file is created in folders that do not exist yet, a power cut on Linux can still lose the whole file. The last folder is synced, but the entries of the newly made folders in their parents are not, so rows that were already synced can become unreachable. The same holds when an earlier attempt made some of the folders and then failed. Likewise, an empty log file that was discarded can be back after a power cut. Newly made folders and the removal of a discarded file should be synced as well. Results and error texts must stay as they are.

`syncFolder` opens a folder and calls `fsync` on it, which makes the entries of that one folder durable. After a successful open, `createNew` calls it once, for the folder that holds the new file. That is enough when the folder already existed. It is not enough when `mkpath` has just made the folder, because a new folder is itself an entry in its parent, and nothing here syncs that parent.

Take the path `/data/logs/2024/run.csv` when only `/data` exists. `mkpath` makes `/data/logs` and `/data/logs/2024`, and the present code then syncs `/data/logs/2024` alone. The entry `2024` in `/data/logs` and the entry `logs` in `/data` may still be only in memory. POSIX gives no promise that syncing a folder also syncs its ancestors. Some file systems happen to do so through their journal, but I should not rely on that. If the power fails at that point, the file's rows may be on the disk with no path leading to them. The class promises in its header that a power cut loses at most a few seconds of rows, so losing the whole file breaks that promise.

The fix has to know which folders are new, and `mkpath` returns only a bool. I therefore look before the call: starting at the wanted folder, I go up while the path does not exist and collect the parent of each missing folder. For the example this gives `/data` and `/data/logs`, outermost first. Those two are synced after `mkpath`, and the existing call after the open still takes care of `/data/logs/2024`. When the folder already exists, the list is empty and no extra `fsync` happens.

A simpler alternative is to sync every ancestor up to the root on each creation. That costs needless `fsync` calls on folders that have not changed, some of them possibly on other busy file systems. Another is to replace `mkpath` with my own loop of `mkdir` calls, which would tell me exactly what was made. That would duplicate what Qt already does, including its handling of Windows paths, so I prefer the look beforehand.

The moment of syncing matters too. If I waited until the file is open, a failure in between would leave a gap: the folders exist by then, so the next attempt would find nothing missing and never sync their parents. The same happens when `mkpath` makes `/data/logs` and then fails on `2024`. So I sync directly after `mkpath`, whether it succeeded or not. In the failing case `/data` is synced, and so is `/data/logs` if it was made. A parent that is still missing does no harm, because `open` returns a negative descriptor and `syncFolder` skips it.

Syncing after a failure creates one trap. The failure text comes from `errno`, and the calls inside `syncFolder` can overwrite it. With a full disk, `mkdir` may leave `ENOSPC`, and a later `open` on a missing parent would turn that into `ENOENT`. I therefore copy `errno` straight after `mkpath` and build the text from the copy. I also keep resetting `errno` just before `mkpath`, after the existence checks, since those set it for each missing folder. The fallback text "the folder cannot be made" stays for the case where no reason was set.

The upward walk needs a safe end. On Linux it stops at the root at the latest, because `/` exists. On Windows a path on an absent drive never reaches an existing folder, and the parent of the drive root is the drive root itself. I stop when the parent equals the path. There `syncFolder` does nothing anyway, so the collected list has no effect.

`discard` has the mirror image of this problem. The new file's entry was synced when the file was created, and `discard` then removes the file without syncing the folder. After a power cut the durable entry can still be there, which leaves an empty log file that the program had taken back. I sync the file's folder when `remove` succeeds. If `remove` fails, the entry has not changed and there is nothing to sync.

I keep these syncs best effort, as `syncFolder` is now: it discards the result of `fsync` and skips a folder it cannot open. A folder may be writable but not readable, and refusing to log for that reason would be worse than the weaker guarantee. The results of `createNew` therefore stay as they are.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the change. It should create a file under two missing folders and expect `Opened`, and it should try a path below a regular file and expect `Failed` with the system's reason rather than one left by a later sync. It should also discard an empty file and check that it is gone. The syncs themselves can be checked with a system call trace.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The folder's entry of a file just created reaches the disk too (no such call on Windows,
-// where the file system keeps it).
+// The folder's own entries reach the disk too: a file or folder just created in it, or a file
+// just removed from it (no such call on Windows, where the file system keeps them). A folder
+// that cannot be opened is skipped.
 void syncFolder(const QString &folder)
 {
 #ifndef _WIN32
@@ -33,6 +35,43 @@
 #else
     (void)folder;
 #endif
+}
+
+// The folders that get a new entry when `folder` is made: the one above each folder of the
+// path that is still missing, outermost first. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Makes `folder` and the missing ones above it, and syncs the entries of those it made: a
+// file in a new folder is lost with the folder's entry. False, with the reason in `error`,
+// when it cannot be made.
+bool makeFolder(const QString &folder, std::string &error)
+{
+    // Asked first: mkpath does not tell which folders it made.
+    const QStringList parents = parentsOfMissing(folder);
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int reason = errno; // the syncing below may change it
+    // After a failure too: the folders made before the failing one stay, and the next
+    // attempt no longer finds them missing.
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    if (!made) {
+        // The folder's reason: the failing mkdir's errno ("Read-only file system", "Not a directory").
+        error = reason != 0 ? std::strerror(reason) : "the folder cannot be made";
+    }
+    return made;
 }
 
 } // namespace
@@ -54,12 +93,9 @@
     const QFileInfo info(name);
     if (info.exists() || info.isSymLink())
         return OpenResult::NameTaken;
-    errno = 0;
-    if (!QDir().mkpath(info.absolutePath())) {
-        // The folder's reason: the failing mkdir's errno ("Read-only file system", "Not a directory").
-        m_error = errno != 0 ? std::strerror(errno) : "the folder cannot be made";
+    const QString folder = info.absolutePath();
+    if (!makeFolder(folder, m_error))
         return OpenResult::Failed;
-    }
     m_file.setFileName(name);
     // NewOnly never replaces a file, even one that appeared since the check above;
     // Unbuffered hands every write straight to the operating system.
@@ -67,7 +103,7 @@
         m_length = 0;
         m_error.clear();
         m_lastSync = std::chrono::steady_clock::now();
-        syncFolder(info.absolutePath());
+        syncFolder(folder);
         return OpenResult::Opened;
     }
     m_error = m_file.errorString().toStdString();
@@ -124,8 +160,12 @@
 
 void ShiftJisLogFile::discard()
 {
-    if (m_file.isOpen() && m_length == 0)
-        m_file.remove(); // closes it first
+    if (m_file.isOpen() && m_length == 0) {
+        // The file's entry was synced as it was created, so its removal is synced as well:
+        // otherwise a power cut could bring the empty file back.
+        if (m_file.remove()) // closes it first
+            syncFolder(QFileInfo(m_file.fileName()).absolutePath());
+    }
     close();
 }
 
